The range statistics handle a growing log badly. Any appended record makes every series' index stale, so the next min, max and mean query reads the whole log again for each series, even though the earlier records are unchanged. During a recording, that cost rises with the length of the log.

Let the index follow a log that grows. After an append, a query should keep the figures it already has and index only what is new. Rewritten, cleared or replaced records and a changed calibration or table must still cause a rebuild, and results must stay exactly the same.

LogStatistics answers a range query from per-block figures, so that a long stretch costs block reads instead of record reads. This works well for a log that stands still. It works badly for a log that is being recorded, because `keyFor` mixes `reader.log().count()` into the key. One appended record changes the key of each series, and `compute` then calls `build`, which starts again at record 0.

The numbers show how lopsided this is. Take a log of 100000 records whose index is current, and append one record. The count is now 100001, every key differs, and `build` reads 100001 records for each of the 13 series, about 1.3 million calls of `base`. None of the first 100000 values has changed. Records arrive every 10 ms, so while a recording runs, nearly every query pays this price, and the price grows with the recording.

The count is in the key for an understandable reason: `build` rounds the number of blocks up, so the last block may be partial, and its figures do go stale when records are appended. However, `compute` never uses that partial block. It sets `endFull` to `(last + 1) / kBlock`, which rounds down, and `last` is at most `n - 1`. The block loop therefore stops at the last complete block, and the records after it are read directly.

The partial block is thus work that no query benefits from, and it is the only part of the index that an append can make wrong. If the index holds complete blocks only, appending never invalidates anything in it. An append can then only mean that some blocks are missing at the end, and `build` can add those.

I also need to know that the remaining key still notices every other change. The contract of `revision()` is that it changes whenever records are rewritten, cleared or replaced, while appends only raise `count()`. That is exactly the distinction I want: a new revision discards the index, and a larger count extends it. The reader's `lookupKey` stays in the key, so a changed pedal calibration still rebuilds TPS and a changed table still rebuilds Tab.

Dropping the count has one side effect. The key contains the log's address, and a new Log can be created where a destroyed one used to be, with the same revision. Today a different count usually exposes that case. To keep some protection, I mix in the series' own values at 16 records spread over the first block, at 0, 64, 128 and so on up to 960. They cost 16 reads per series and query.

Those positions are chosen with care. While a log has fewer than 961 records, its key still changes whenever another of these positions fills, but no complete block exists at that stage, so discarding the index loses nothing. From then on the key is stable under appends. The protection is not absolute: two logs that share address, revision and these 16 values would be confused if their later records differ. Today the same confusion is possible for two logs of equal length, and it needs one LogStatistics to outlive its log, so I accept it.

In `compute`, a differing key now marks the index as not built and stores the new key. A second condition calls `build` when the index is not built or when its size differs from `n / kBlock`. `build` clears the blocks in the first case, and also if the index holds more blocks than the log does. Otherwise it continues at the current size. I use `push_back` without reserving an exact size, because an exact reservation at each extension would copy the whole vector for every new block.

With the same example, 100001 records give 97 complete blocks, which cover records 0 to 99327. The index already has 97 blocks, so nothing is built, and a query over the whole log combines them with the 673 records from 99328 to 100000. When the log reaches 100352 records, the 98th block is complete, and the next query reads its 1024 records once per series to index it. The min, max and mean are the same as under the present code, because the same records are combined either way.

A record now changes its role as the log grows: it is read directly at first and becomes part of a block later. The two paths must give identical figures, or a readout would jump when a block fills up. At present `build` and the `take` lambda in `compute` each have their own copy of the loop over minimum, maximum and sum. I move that folding into one small struct that both use. The sums stay 64-bit integers, so the order in which the parts are added does not matter.

Another way would be to keep the partial block and update it on each append. That would require remembering how many records it covers, which `Index` has no field for, and it would save at most 1023 direct reads per series. Storing the indexed count in `Index` has the same obstacle, since it means changing the class declaration. The number of complete blocks is already given by the size of the vector, so the existing fields are sufficient.

The log is filled by a reader thread while queries run on the user-interface thread, so `count()` may rise between the moment `compute` takes `n` and the moment `build` asks for it. That is harmless. `build` then sees a count at least as large as `n`, so it indexes at least the blocks that `endFull` can reach. If it indexes one more, the next query will have a larger `n` that matches. The count is published only after a record is complete, so each indexed block consists of finished records.

Small logs need a check too. With an empty log, `last` becomes -1 and `compute` returns zeros before it touches the index, as it does now. With 500 records there are no blocks, the size 0 equals `500 / kBlock`, and every record is read directly. With exactly 1024 records there is one block, and a query over all of them uses it alone, because both edge ranges are empty.

A test should compare `compute` with a plain loop over the records while one LogStatistics object is kept across appends. It should take counts on both sides of a block boundary, such as 1023, 1024 and 1025, and also an append that fills several blocks at once. After that it should rewrite a record in an early block, clear and refill the log, and change the calibration, and the figures should match each time. The saved reads are harder to assert without a counter, so I would pin down the results and leave the cost to a benchmark.

@@ -3,10 +3,11 @@
  * queries over record ranges. LogReader copies the unit rules, the TPS percentage of every code
  * and, when a table is bound, each code's table slot into fixed 256-entry arrays at construction,
  * so base() reads only the log and those arrays. LogStatistics keeps one index of per-block
- * figures for each series, keyed by an FNV-1a hash of the log's address, revision, record count
- * and the reader's lookup arrays. compute() rebuilds a series' index when that key differs, then
- * combines whole blocks with the records at both edges read one by one. The clock helpers turn
- * hundredths of a second into m:ss or h:mm:ss texts and pick round axis steps.
+ * figures for each series, keyed by an FNV-1a hash of the log's address, revision, a few early
+ * records and the reader's lookup arrays. compute() rebuilds a series' index when that key differs
+ * and only adds the newly filled blocks when the log has grown, then combines whole blocks with
+ * the records at both edges read one by one. The clock helpers turn hundredths of a second into
+ * m:ss or h:mm:ss texts and pick round axis steps.
  */
 #include "log/LogReadings.h"
 
@@ -32,6 +33,10 @@
 // Input and output codes span the 5 V reference.
 constexpr double kVoltsPerCode = 5.0 / 255.0;
 
+// How many records of the first index block go into an index key. They are spread evenly over the
+// block, so all of them exist before the index holds any block.
+constexpr int kKeyRecords = 16;
+
 // Folds the eight bytes of value into hash, lowest byte first; callers seed with the FNV offset
 // basis, so equal value sequences give equal keys.
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value)
@@ -43,6 +48,31 @@
     }
     return hash;
 }
+
+// Running minimum, maximum and sum of a series. Indexed blocks and directly read records are folded
+// by the same code, so a record counts alike before and after its block is indexed.
+struct Figures {
+    std::int32_t min = std::numeric_limits<std::int32_t>::max();
+    std::int32_t max = std::numeric_limits<std::int32_t>::min();
+    std::int64_t sum = 0;
+
+    // Takes in figures that are already known, such as those of an indexed block.
+    void add(std::int32_t low, std::int32_t high, std::int64_t total)
+    {
+        min = std::min(min, low);
+        max = std::max(max, high);
+        sum += total;
+    }
+
+    // Takes in records from..to - 1 of a series one by one.
+    void addRecords(const LogReader &reader, int series, int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            const std::int32_t v = reader.base(series, i);
+            add(v, v, v);
+        }
+    }
+};
 
 } // namespace
 
@@ -143,34 +173,34 @@
 {
     std::uint64_t key = 14695981039346656037ull;
     // The log's address is part of the key, so a different Log object forces a rebuild even with
-    // equal revision and count.
+    // an equal revision.
     key = mix(key, reinterpret_cast<std::uintptr_t>(&reader.log()));
     key = mix(key, reader.log().revision());
-    key = mix(key, std::uint64_t(reader.log().count()));
+    // The record count stays out: appended records leave the indexed blocks valid, and compute()
+    // extends the index for them. A few early records go in instead, in case a new Log takes the
+    // address of a destroyed one at the same revision. Appends change them only while the first
+    // block is still filling.
+    constexpr int gap = kBlock / kKeyRecords;
+    const int count = reader.log().count();
+    for (int i = 0; i < kBlock && i < count; i += gap)
+        key = mix(key, std::uint64_t(reader.base(series, i)));
     // What the series' values depend on beyond the records.
     return mix(key, reader.lookupKey(series));
 }
 
 void LogStatistics::build(const LogReader &reader, int series, Index &index)
 {
-    const int n = reader.log().count();
-    // Rounds up: 2500 records make 3 blocks of 1024, 1024 and 452 records; an empty log makes
-    // none.
-    const int blocks = (n + kBlock - 1) / kBlock;
-    index.blocks.assign(std::size_t(blocks), Block{});
-    for (int b = 0; b < blocks; ++b) {
-        const int from = b * kBlock;
-        const int to = std::min(n, from + kBlock);
-        std::int32_t lo = std::numeric_limits<std::int32_t>::max();
-        std::int32_t hi = std::numeric_limits<std::int32_t>::min();
-        std::int64_t sum = 0;
-        for (int i = from; i < to; ++i) {
-            const std::int32_t v = reader.base(series, i);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            sum += v;
-        }
-        index.blocks[std::size_t(b)] = Block{lo, hi, sum};
+    // Rounds down: 2500 records make 2 blocks and leave 452 records, which compute() reads one by
+    // one until they have filled a block.
+    const int blocks = reader.log().count() / kBlock;
+    // A valid index keeps its blocks and gains those filled since; a stale one, or one with more
+    // blocks than the log has, starts afresh.
+    if (!index.built || index.blocks.size() > std::size_t(blocks))
+        index.blocks.clear();
+    for (int b = int(index.blocks.size()); b < blocks; ++b) {
+        Figures figures;
+        figures.addRecords(reader, series, b * kBlock, (b + 1) * kBlock);
+        index.blocks.push_back(Block{figures.min, figures.max, figures.sum});
     }
     index.built = true;
 }
@@ -193,39 +223,31 @@
         const std::uint64_t key = keyFor(reader, s);
         // Keys are checked per series on every call, so a changed calibration rebuilds only TPS
         // while a new revision rebuilds all.
-        if (!index.built || index.key != key) {
-            build(reader, s, index);
+        if (index.key != key) {
+            index.built = false;
             index.key = key;
         }
-        std::int32_t lo = std::numeric_limits<std::int32_t>::max();
-        std::int32_t hi = std::numeric_limits<std::int32_t>::min();
-        std::int64_t sum = 0;
-        auto take = [&](int from, int to) {
-            for (int i = from; i < to; ++i) {
-                const std::int32_t v = reader.base(s, i);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-                sum += v;
-            }
-        };
+        // Appended records leave the key alone; the index then only gains the blocks they filled.
+        if (!index.built || index.blocks.size() != std::size_t(n / kBlock))
+            build(reader, s, index);
+        Figures figures;
         // No whole block inside the range (10..500 gives firstFull 1, endFull 0), so every record
         // is read directly.
         if (firstFull >= endFull) {
-            take(first, last + 1);
+            figures.addRecords(reader, s, first, last + 1);
         } else {
-            take(first, firstFull * kBlock);
+            figures.addRecords(reader, s, first, firstFull * kBlock);
             for (int b = firstFull; b < endFull; ++b) {
                 const Block &block = index.blocks[std::size_t(b)];
-                lo = std::min(lo, block.min);
-                hi = std::max(hi, block.max);
-                sum += block.sum;
+                figures.add(block.min, block.max, block.sum);
             }
-            take(endFull * kBlock, last + 1);
+            figures.addRecords(reader, s, endFull * kBlock, last + 1);
         }
         const double scale = reader.rule(s).scale;
         // Figures stay integers until here; the mean divides the 64-bit sum by the record count
         // before scaling.
-        out[std::size_t(s)] = SeriesStats{lo * scale, hi * scale, double(sum) / (last - first + 1) * scale};
+        out[std::size_t(s)] = SeriesStats{figures.min * scale, figures.max * scale,
+                                          double(figures.sum) / (last - first + 1) * scale};
     }
     return out;
 }
